The presentation tests claim more than they check. The frame with holes is supposed to show black where nothing was drawn, but one corner pixel decides it. The test of a directly shown picture reads one pixel of the presented texture. After something has drawn over the window, it reads one pixel again, without its green channel, although the comment promises that all of the picture is back. A stale or half-written window can therefore pass. These checks should cover the whole areas they describe, and should notice a picture that is incomplete or out of place.

The checks here are narrower than the comments above them. For the frame with holes, `corner` points at the last pixel of `shown[0][4]`, and the sum of its three colour bytes must be 0. In `PresentedTextureHoldsADirectlyShownPicture`, the texture is judged by `px[0]`, `px[1]` and `px[2]`, which are the three colour bytes of the top-left pixel. After the overdraw, the test reads two bytes of the pixel at (239, 239), although the comment says that the next present "shows all of it".

The holes check matters more than it seems to, because the comparison of `shown[0]` with `shown[1]` probably cannot stand in for it. `PresentNow` is documented to take the direct road for an opaque picture, so a frame with holes most likely goes through the texture in both passes. If that road left old pixels behind, both passes would show the same stale pixels and compare equal. The corner pixel would then be the only witness.

Take a window at scale 1 where the frame before survives in rows 100 to 238 and only row 239 is black. The present lines look at (239, 239), add 0 + 0 + 0 and pass. With the new lines, the rectangle {0, 100, 160, 140} counts 139 × 160 = 22240 pixels that are not black, provided that the surviving frame has no black there, and the expectation of 0 fails. The failure also prints that number, which hints at how much of the window is wrong.

The second test has the same gap. Suppose that the presented texture holds only its first row and the rest of the window stays white. The present lines read 0xC0, 0x40 and 0x20 from the first pixel and pass. The new lines count 119 × 240 = 28560 wrong pixels in the upper half and 28800 in the lower half. Likewise, a last pixel of 0xC0, 0xFF, 0x20 after the overdraw satisfies the two present assertions, because nobody reads `px[(239 * 240 + 239) * 4 + 1]`. The new comparison takes all three channels together.

Looking at every pixel is still not enough while the picture is one colour, since a shifted or flipped picture would look the same as a correct one. I therefore fill the lower half with 0xFF60A010 over the existing 0xFF2040C0. Both colours are opaque, so the picture stays one that can be shown directly, which is the case that this test is about. A picture upside down now gives wrong pixels in both halves.

I want one helper that counts the pixels of a rectangle that differ from a colour, rather than a comparison with a complete expected buffer. The frame with holes has a line of text in its filled part, so an expected buffer would need the glyphs as well, whereas rectangles can simply avoid them. The helper takes the rectangle in logical pixels and multiplies by the scale, so the same numbers serve scales 1, 4 and 8. It leaves alpha out, as the present assertions do, because the tests are about the visible colour.

Two checks guard against passing for the wrong reason. An entirely black window would satisfy any check for black holes, so I also require that the strip {0, 60, 160, 40} of the fill contains no black pixel. I ask only for "not black" there, because the exact result of blending that frame is not the point of this check. In the second test I read the window after the second `SDL_RenderClear` and expect white everywhere. Without that, a clear that did nothing would leave the old picture in place, and the final check would prove nothing about the next present.

The tests should pin down the complete hole area, the complete texture and the complete window after an overdraw. The two hole rectangles together include the old corner pixel, and the two halves include both pixels that the second test reads today, so no present check is lost. The extra cost is a walk over the pixels of one frame per scale and of three small windows.

@@ -21,6 +21,21 @@
       SDL_RenderReadPixels(app.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), size * 4), 0)
       << SDL_GetError();
   return px;
+}
+
+// How many window pixels of `part`, a rectangle in logical pixels, show another colour than
+// `colour` (0xBBGGRR; alpha is left out).
+int OtherPixels(const std::vector<uint8_t>& px, int32_t scale, const SDL_Rect& part,
+                uint32_t colour) {
+  int count = 0;
+  for (int32_t y = part.y * scale; y < (part.y + part.h) * scale; ++y) {
+    for (int32_t x = part.x * scale; x < (part.x + part.w) * scale; ++x) {
+      const uint8_t* p = &px[(size_t(y) * 240 * scale + x) * 4];
+      const uint32_t shown = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      if (shown != colour) ++count;
+    }
+  }
+  return count;
 }
 
 // A small image with opaque, clear and half-transparent pixels.
@@ -93,9 +108,13 @@
     for (size_t i = 0; i < shown[0].size(); ++i) {
       EXPECT_TRUE(shown[0][i] == shown[1][i]) << "frame " << i;
     }
-    // The frame with holes shows black there, not the frame before.
-    const uint8_t* corner = &shown[0][4][(size_t(size - 1) * size + size - 1) * 4];
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    // The frame with holes fills only (0, 0, 160, 100): everything right of that and below it
+    // shows black, not the frame before.
+    const std::vector<uint8_t>& holes = shown[0][4];
+    EXPECT_EQ(OtherPixels(holes, scale, {160, 0, 80, 240}, 0), 0);
+    EXPECT_EQ(OtherPixels(holes, scale, {0, 100, 160, 140}, 0), 0);
+    // The fill itself is there (looked at below its line of text).
+    EXPECT_EQ(OtherPixels(holes, scale, {0, 60, 160, 40}, 0), 160 * 40 * scale * scale);
     SDL_SetWindowSize(app.window, 240, 240);
   }
   test::OffscreenApp(1);
@@ -107,6 +126,11 @@
   AppContext& app = test::OffscreenApp(1);
   ScreenGraphics.colour() = 0xFF2040C0;
   ScreenGraphics.FillRect(0, 0, 240, 240);
+  // The lower half in another colour, so that a picture out of place is noticed too.
+  ScreenGraphics.colour() = 0xFF60A010;
+  ScreenGraphics.FillRect(0, 120, 240, 120);
+  const SDL_Rect upper = {0, 0, 240, 120};
+  const SDL_Rect lower = {0, 120, 240, 120};
   PresentNow();
   SDL_Texture* texture = PresentedTexture(app);
   ASSERT_NE(texture, nullptr);
@@ -114,17 +138,19 @@
   SDL_RenderClear(app.renderer);
   SDL_RenderCopy(app.renderer, texture, nullptr, nullptr);
   std::vector<uint8_t> px = WindowPixels(app, 240);
-  EXPECT_EQ(px[0], 0xC0);
-  EXPECT_EQ(px[1], 0x40);
-  EXPECT_EQ(px[2], 0x20);
+  EXPECT_EQ(OtherPixels(px, 1, upper, 0x2040C0), 0);
+  EXPECT_EQ(OtherPixels(px, 1, lower, 0x60A010), 0);
 
-  // Whatever drew over the window, the next present of the same picture shows all of it.
+  // Whatever drew over the window (here white, still the draw colour), the next present of the
+  // same picture shows all of it.
   SDL_RenderClear(app.renderer);
+  px = WindowPixels(app, 240);
+  EXPECT_EQ(OtherPixels(px, 1, {0, 0, 240, 240}, 0xFFFFFF), 0);
   SDL_RenderPresent(app.renderer);
   PresentNow();
   px = WindowPixels(app, 240);
-  EXPECT_EQ(px[(239 * 240 + 239) * 4], 0xC0);
-  EXPECT_EQ(px[(239 * 240 + 239) * 4 + 2], 0x20);
+  EXPECT_EQ(OtherPixels(px, 1, upper, 0x2040C0), 0);
+  EXPECT_EQ(OtherPixels(px, 1, lower, 0x60A010), 0);
 }
 
 }  // namespace
